The consent form's plate should be laid out as one piece. Today its answers follow the plate's height, while the title, body text and privacy button sit at fixed offsets, and the title's clearance from the close control is a bare number. Making the plate taller for a longer translation gives the text no more room, and making it shorter pushes the answers into the privacy button. The positions should follow from the plate's measurements, with the body text getting the height left over, and a plate that cannot work should fail to build. On-screen positions must stay exactly as they are now.

This file defines only two constants for the plate, kPlateY at 440 and kPlateH at 1200, next to the shared kPanelX and kPanelW, and everything on it is placed by numbers in the individual calls. AddAnswers computes its row as kPlateH - 40 - kButtonH, so the answers hang from the bottom edge. The title at 40, the body at 180 with a height of 660 and the privacy button at 860 are all measured from the top and know nothing about kPlateH. The two halves only agree because somebody worked out the sums for a height of 1200.

That matters because the body is translated text, and the plate's height is the natural thing to change when a translation runs long. Take kPlateH at 1300. Under the present lines the answers move to 1130, but the body keeps its 660 pixels and the privacy button stays at 860 to 990, so the extra 100 pixels become an empty band above the answers. Take 1100 instead: the answers start at 930, while the privacy button still ends at 990, so the two rows overlap by 60 pixels and both take presses there.

The shared button height has the same problem. kButtonH is 130 and comes from SceneParts.h, so it can change for reasons unrelated to this form. At 150 the answers would start at 1010, exactly where the privacy button would end, and the close control, which starts at 30, would end at 180, exactly where the body begins. The title's left edge of 160 is really the close control's inset of 30 plus its width of 130, but the literal does not say so, and it would no longer clear the control.

I want the arithmetic written once, next to kPlateH, with the calls only using the results. The title row and the close control hang from the top, the answers and the privacy button stack upwards from the bottom, and the body takes what remains. The body is the right part to absorb the difference, because its text varies in length while the controls have a fixed height. The alternative of scaling every row with the plate would change the button sizes, which the shared kButtonH exists to keep equal.

The current numbers turn out to follow from a few spacings, so the new expressions can reproduce them. With an edge of 40, a side margin of 60 and a gap of 20, the answers are (900 - 120 - 20) / 2 = 380 wide and sit at 60 and 460, on the row at 1030. The privacy button lands at 1030 - 40 - 130 = 860, and centring its width of 600 gives 150. The body starts at 30 + 130 + 20 = 180 and gets 860 - 20 - 180 = 660. The title keeps 160 and 580, and the close control keeps 740. These are all whole numbers that a float holds exactly, so there is no rounding to shift a rectangle.

With the same example inputs, a height of 1300 puts the answers at 1130 and the privacy button at 960, and the body grows to 760. A height of 1100 gives 930, 760 and 560, with the 40 pixels between the two control rows intact. With kButtonH at 150 and the height back at 1200, the body starts at 200, the privacy button sits at 820 and the body is 600 high, so nothing touches.

Some values would still make a broken plate, and those are better caught by the compiler than by looking at the screen. The body's height must be positive, the title must end above the body, and the plate must end above BoardLayout::kBannerTop, the start of the strip reserved for the lesson banner. Today the plate ends at 1640 against 1790, and the title ends at 150 against 180. None of this proves that a given translation fits, since that depends on the rendered text, so whoever adds a long one still has to look at it.

I keep the object names, the parents, the creation order and the listeners untouched. Drawing follows creation order, and the theme probably finds some of these widgets by name below their parent, so regrouping them into row containers would risk more than it gains. Plain constants in the anonymous namespace are enough, and the names in BoardLayout do not clash with them because those are members of that struct.

A player should notice no difference, so the useful check is that the layout stays put. A test that builds the scene can pin the rectangles of the title, the body, the privacy button, both answers and the close control inside the plate at the values above. It is also worth pinning that the two answers have equal widths and heights, since the comment above AddAnswers promises that neither is easier. The failing sizes need no runtime test, because the static assertions reject them when the file is compiled.

@@ -13,16 +13,45 @@
 
 namespace {
 
+// The plate on the canvas. Its rows hang from its two ends: the title and the close control
+// from the top, the answers and above them the privacy policy from the bottom. The body gets
+// the height left between them, so a taller plate is room for more text.
 constexpr float kPlateY = 440;
 constexpr float kPlateH = 1200;
+constexpr float kEdge = 40;  // above the title, below the answers, between the control rows
+constexpr float kSide = 60;  // left and right of the body and of the answers
+constexpr float kGap = 20;   // between the two answers, and above and below the body
+
+// The close control in the top right corner, and the title centred clear of it.
+constexpr float kCloseInset = 30;
+constexpr float kCloseX = kPanelW - kCloseInset - kButtonH;
+constexpr float kTitleX = kCloseInset + kButtonH;
+constexpr float kTitleW = kPanelW - 2 * kTitleX;
+constexpr float kTitleH = 110;
+
+// The controls, from the bottom up.
+constexpr float kAnswerW = (kPanelW - 2 * kSide - kGap) / 2;
+constexpr float kAnswerY = kPlateH - kEdge - kButtonH;
+constexpr float kPrivacyW = 600;
+constexpr float kPrivacyY = kAnswerY - kEdge - kButtonH;
+
+// The body, from below the close control down to the privacy policy.
+constexpr float kBodyY = kCloseInset + kButtonH + kGap;
+constexpr float kBodyW = kPanelW - 2 * kSide;
+constexpr float kBodyH = kPrivacyY - kGap - kBodyY;
+
+static_assert(kBodyH > 0, "the plate has no room for the body");
+static_assert(kEdge + kTitleH <= kBodyY, "the title would run into the body");
+static_assert(kPlateY + kPlateH <= BoardLayout::kBannerTop,
+              "the plate would reach into the banner's strip");
 
 // The answers side by side, the same size and colour: neither is the easier one.
 void AddAnswers(Scene& scene, UIManager& ui, GameObject& plate, ConsentFormPresenter& presenter) {
-    constexpr float kY = kPlateH - 40 - kButtonH;
-    TextButton(scene, ui, "Consent Disagree Button", &plate, 60, kY, 380, kButtonH,
+    TextButton(scene, ui, "Consent Disagree Button", &plate, kSide, kAnswerY, kAnswerW, kButtonH,
                "CONSENT_DISAGREE")
         .AddListener([&presenter] { presenter.Disagree(); });
-    TextButton(scene, ui, "Consent Agree Button", &plate, 460, kY, 380, kButtonH, "CONSENT_AGREE")
+    TextButton(scene, ui, "Consent Agree Button", &plate, kSide + kAnswerW + kGap, kAnswerY,
+               kAnswerW, kButtonH, "CONSENT_AGREE")
         .AddListener([&presenter] { presenter.Agree(); });
 }
 
@@ -30,7 +59,7 @@
 void AddCloseControl(Scene& scene, UIManager& ui, GameObject& plate,
                      ConsentFormPresenter& presenter) {
     engine::Button& close = IconButton(scene, ui, "Consent Close Button", &plate,
-                                       kPanelW - 30 - kButtonH, 30, kButtonH, kButtonH, "CLOSE");
+                                       kCloseX, kCloseInset, kButtonH, kButtonH, "CLOSE");
     auto& disc = Part<engine::Image>(close.gameObject());
     disc.SetColor(kOffColor);
     disc.cornerRadius = kButtonH / 2;
@@ -59,10 +88,10 @@
     image.raycastTarget = true;
     image.SetColor(kPanelColor);
     plate.AddComponent<engine::Outline>();
-    Translated(scene, "Consent Title", &plate, 160, 40, kPanelW - 320, 110, 60, kPanelText,
+    Translated(scene, "Consent Title", &plate, kTitleX, kEdge, kTitleW, kTitleH, 60, kPanelText,
                "CONSENT_TITLE");
-    engine::Text& body = Translated(scene, "Consent Body", &plate, 60, 180, kPanelW - 120, 660, 40,
-                                    kPanelText, "CONSENT_BODY");
+    engine::Text& body = Translated(scene, "Consent Body", &plate, kSide, kBodyY, kBodyW, kBodyH,
+                                    40, kPanelText, "CONSENT_BODY");
     body.alignment = engine::TextAlign::Left;
     body.lineSpacing = 1.25f;
 
@@ -71,8 +100,9 @@
     presenter.form = &form;
     presenter.plate = &Part<engine::RectTransform>(plate);
 
-    engine::Button& privacy = TextButton(scene, ui, "Consent Privacy Button", &plate, 150, 860, 600,
-                                         kButtonH, "CONSENT_PRIVACY");
+    engine::Button& privacy =
+        TextButton(scene, ui, "Consent Privacy Button", &plate, (kPanelW - kPrivacyW) / 2,
+                   kPrivacyY, kPrivacyW, kButtonH, "CONSENT_PRIVACY");
     Part<engine::Image>(privacy.gameObject()).SetColor(kOffColor);
     privacy.AddListener([&ui] { ui.PrivacyPolicy(); });
     AddAnswers(scene, ui, plate, presenter);
